The quoting fuzzer passes a count that covers the whole text, a count of 0, or a negative count. Whenever any text is taken, the byte or UTF-16 unit right after it is therefore a zero. Code that looks past its count, for example to pair a final lead byte or surrogate, goes unnoticed. Let inputs also choose a positive count that can end inside the text, for both bytes and UTF-16 units. Abort if anything after the count affects the quoted or converted result. The three existing kinds of count must stay covered.

The fuzzer derives its count from `(mode >> 1) % 3`, which gives the full size, 0 or -1. In the byte branch a zero is pushed after the text, and the full count stops just before it. A count of 0 stops at the first zero, and -1 takes nothing. So whenever text is taken, the next byte is zero. The wide branch behaves the same way, because `units` is allocated with one extra zero unit at its end.

That matters because both encodings pair neighbours. The rule the output is compared with joins a lead byte from 0x81 to 0xFE to a following trail byte, but only if that trail byte lies within the length. Zero is not a trail byte, so a writer that peeks one byte too far still decides correctly today. The direct `WriteQuoted` call hides the mistake as well: it reads from `taken`, a separate `std::string` whose own terminator follows the last byte.

I add a fourth kind of count, a cut, whose position comes from the input. The count is `1 + cut % size`, where `size` includes the closing zero. It therefore lies between 1 and `size`, never reads outside the string, and never becomes 0, which would switch to measuring. `size` is at least 1 in both branches, so the modulo is safe even for an empty text. The largest cut includes the closing zero itself, which is a legitimate positive count. Reading the cut as 16 bits lets it reach far into a long text, while a single byte would stop at 256.

Both branches currently spell out the same nested conditional, and a fourth outcome would make it hard to read twice. I prefer one small function with a switch over named kinds. It takes the size including the zero, so the byte branch has to push its zero before it computes the count. The full count is then `size - 1`, the same value as now. The cut is read only when its kind is chosen, so the other kinds still start their text directly after the mode byte.

Take the input bytes 06 00 00 81 40. At present 3 % 3 is 0, so the text is 00 00 81 40 with count 4, and the pushed zero follows. With the new kind, 3 % 4 selects a cut with value 0, the text is 81 40 plus its zero, and the count is 1. The expected literal is a lone 0x81 between quotes. A writer that pairs it with the 0x40 behind the count produces something else and aborts. For the direct call to see that 0x40, `WriteQuoted` must read from `bytes` with the length of `taken`, not from the copy.

The wide branch needs one more check, because its expected literal is built from `converted`, which comes from the same `WideToMultiByte` call on the same units. If the conversion looked past the count, the expectation would probably contain the same error. Consider 07 00 00 3D D8 00 DE, which becomes the units D83D DE00 with count 1. A conversion that wrongly consumed both would yield four GB18030 bytes, and the existing limit of four bytes for one unit accepts that. I therefore convert a separate copy of the taken units, where a zero follows, and require the same result. An empty copy passes a count of 0, which measures nothing at its terminator, so the negative and empty cases also agree.

The cost is that saved inputs can change meaning. Mode bytes 0 to 5 still select the same kind, but from 6 upwards many select a different one, and some now lose two bytes to the cut. Those inputs remain valid, and each of the four kinds gets an equal share of the mode values. Keeping the old mapping for every mode byte is impossible, because all 256 values already have a meaning.

The seeds worth keeping are a cut between a lead byte and its trail byte, a cut between two surrogates, a cut that includes the closing zero, and an empty text with a cut. The new checks rely on the documented count rule that a positive count is taken as is, so they should hold for the program as it stands.

@@ -22,6 +22,26 @@
   return all.substr(0, static_cast<std::size_t>(count));
 }
 
+// Which count an input asks for.
+enum class CountMode {
+  Whole,     // every unit but the closing zero
+  Measured,  // 0: up to the first zero
+  Negative,  // empty text
+  Cut,       // a positive count that may leave units behind it
+};
+
+// The count for a text of `size` units, its closing zero among them. A cut lies between 1
+// and `size`: it is never 0, which would measure instead.
+std::int32_t CountFor(CountMode mode, std::uint16_t cut, std::size_t size) {
+  switch (mode) {
+    case CountMode::Whole: return static_cast<std::int32_t>(size - 1);
+    case CountMode::Measured: return 0;
+    case CountMode::Negative: return -1;
+    case CountMode::Cut: return static_cast<std::int32_t>(1 + cut % size);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // The stand-in allocator logs every size it is asked for; over an hour of inputs the log
@@ -34,21 +54,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vyx::fuzz::ByteReader in(data, size);
   const auto mode = in.Read<std::uint8_t>();
-  // The count: every unit, 0 (measure to the first zero), or negative.
-  const int countMode = (mode >> 1) % 3;
+  const auto countMode = static_cast<CountMode>((mode >> 1) % 4);
+  // Only a cut takes these two bytes; otherwise the text follows the mode at once.
+  const auto cut = countMode == CountMode::Cut ? in.Read<std::uint16_t>() : std::uint16_t{0};
 
   if ((mode & 1) == 0) {
     std::string bytes = in.Rest();
-    const auto count = countMode == 0 ? static_cast<std::int32_t>(bytes.size())
-                                      : countMode == 1 ? 0 : -1;
     bytes.push_back('\0');  // a count of 0 needs a zero to stop at
+    const std::int32_t count = CountFor(countMode, cut, bytes.size());
     const std::string taken = Taken(bytes, count);
     const std::string quoted = vyx::testing::QuotedByRule(taken.data(), taken.size());
     vyx::TextBuffer buffer;
     vyx::AppendQuotedBytes(buffer, bytes.data(), count);
     if (buffer.view() != quoted) std::abort();
     std::string room(vyx::QuotedRoom(taken.size()), '#');
-    const char* end = vyx::WriteQuoted(room.data(), taken.data(), taken.size());
+    // Read from the whole text: a copy would put a zero after the last byte taken.
+    const char* end = vyx::WriteQuoted(room.data(), bytes.data(), taken.size());
     if (std::string_view(room.data(), static_cast<std::size_t>(end - room.data())) != quoted) {
       std::abort();
     }
@@ -58,11 +79,16 @@
   const std::string raw = in.Rest();
   std::u16string units(raw.size() / 2 + 1, u'\0');  // ends in a zero unit
   if (raw.size() >= 2) std::memcpy(units.data(), raw.data(), raw.size() / 2 * 2);
-  const auto count = countMode == 0 ? static_cast<std::int32_t>(units.size() - 1)
-                                    : countMode == 1 ? 0 : -1;
+  const std::int32_t count = CountFor(countMode, cut, units.size());
+  const std::u16string taken = Taken(units, count);
   const std::string converted = vyx::WideToMultiByte(units.data(), count);
+  // What follows the count, such as the other half of a surrogate pair, must not show: a
+  // copy of the units taken, with a zero after them, converts to the same bytes.
+  if (vyx::WideToMultiByte(taken.data(), static_cast<std::int32_t>(taken.size())) != converted) {
+    std::abort();
+  }
   // GB18030 needs at most 4 bytes a unit, "?" one.
-  if (converted.size() > 4 * Taken(units, count).size()) std::abort();
+  if (converted.size() > 4 * taken.size()) std::abort();
   const std::string quoted = "L" + vyx::testing::QuotedByRule(converted.data(), converted.size());
   vyx::TextBuffer buffer;
   vyx::AppendQuotedWide(buffer, units.data(), count);
